The quillon-cli manual page is meant to say what --help says, but it differs for some command setups. A hidden subcommand gets a section although --help leaves it out. An option group is printed as if it were a command with no name, and its options are missing from the command that owns them. An option that can be given both by position and by flag shows only its positional form. Subcommands of subcommands are missing. The page should list the same commands and options as --help, with nested subcommands under their full command line.

The page is useful only if it agrees with --help, and the header comment says as much: usage lines and option entries come from a default CLI11 formatter so that they read alike. The wording does agree, because the formatter supplies it. What differs is the selection. The formatter decides which options and commands to show inside its own help functions, while this code walks get_options and get_subcommands itself and applies only part of the same rules.

Subcommands show this most clearly. commandsOf passes an empty std::function to get_subcommands, so it returns every direct child of the app. CLI11 hides a subcommand the same way it hides an option, by an empty group, and entriesOf already honours that for options. Nothing honours it for commands, so a hidden command is published in the manual with its usage line and all its visible options.

Option groups go wrong through the same call. CLI11 stores a group made with add_option_group as a child App whose name is empty, and the group's title is in get_group. The loop in cliManualPage therefore treats it as a command and builds the title from name, a space and an empty string. The reader gets a subsection headed by the bare program name and a usage that is not a command at all. Meanwhile entriesOf looks only at what command.get_options() returns, which does not generally descend into groups, so a group inside a subcommand is not documented anywhere.

The third difference is in the two passes of entriesOf. The test compares option->get_positional() with the pass, which assumes an option is either positional or named. CLI11 allows both at once. Take an option declared as "-o,--output,output". In the first pass get_positional() is true and an entry with the term output is added. In the second pass it is still true, does not equal false, and the option is skipped, so -o and --output never reach the page. The formatter asks nonpositional() for the named list instead. With that question in the second pass, the same option yields output first and -o,--output later, as --help shows it.

Finally, the loop goes one level deep. If an app named quillon-cli has a command menu with a child new, the page now has a section for menu and none for new, although the header comment promises every subcommand a section. I want a recursive walk that carries the command line so far, so that the second section's usage starts with quillon-cli menu new. A hidden command is not entered, so its children stay out as well. Whether the present command set contains any of these shapes still has to be checked where the app is built, but the page is derived from whatever app it receives and should not depend on that.

One filtered lookup, shownChildrenOf, can serve both walks: it keeps children with a non-empty group. A small isOptionGroup then tells groups from commands by the empty name. optionsOf uses the two to append the options of visible groups to the command's own, and addCommandSections uses them to emit sections. When addCommandSections meets a group it adds no section but still descends with the path unchanged, because a command placed inside a group is typed without naming the group.

Taking options from groups needs care in two respects. A group is constructed with its command as parent, and depending on the CLI11 version it can inherit a help flag of its own. The formatter drops that flag when it expands a group, so optionsOf skips get_help_ptr() and get_help_all_ptr() of the group; otherwise -h,--help could appear twice. Also, newer CLI11 versions merge some groups into the result of get_options. A std::find before each push_back keeps such an option from being listed twice, whichever version is in use.

An alternative is to let the formatter render the whole help text and parse it. That would guarantee the same selection, but the page needs term, argument and text separately for each Entry, and splitting aligned columns again would be fragile. Another is to give groups their own subsections with their titles. The OPTIONS section takes one flat list of entries, and so does each command section, so I keep the flat list and let the group title go. The options themselves are what the reader is missing.

For an app with no hidden commands, groups, dual-form options or nesting, the result stays as it is: the same children come back in the same order, the path is still name, a space and the command name, and each section receives the same usage, description and entries. The signature of cliManualPage does not change either, so main, which hands its result to writeRoff, is unaffected.

A test should build small CLI::App objects and inspect the returned ManualPage directly. It should pin down that a command with an empty group has no section, that a group's options stand among its command's entries without a nameless section and with a single help entry, that "-o,--output,output" gives two entries in the right order, and that a nested command's title starts with the full path.

@@ -1,12 +1,15 @@
 /*
  * Builds the quillon-cli manual page from the CLI11 application it is given. Usage lines and
  * option entries come from a default CLI11 formatter, so they read like the --help output.
- * cliManualPage takes the top-level options first, then gives every subcommand a section of its
+ * cliManualPage takes the top-level options first, then gives every subcommand that is not hidden,
+ * nested ones included, a section of its
  * own, and ends with the environment, files, exit status and see-also sections. The exit status
  * entries take their numbers from the ExitCode values, so the page follows any change to them.
  */
 #include "cli/cli_manual.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "cli/cli_run.hpp"
@@ -32,16 +35,42 @@
   return usage;
 }
 
+// The children of app that --help shows; CLI11 hides a child by giving it an empty group.
+std::vector<const CLI::App*> shownChildrenOf(const CLI::App& app) {
+  return app.get_subcommands(
+      std::function<bool(const CLI::App*)>([](const CLI::App* child) { return !child->get_group().empty(); }));
+}
+
+// CLI11 keeps an option group among the subcommands, as one without a name.
+bool isOptionGroup(const CLI::App& child) { return child.get_name().empty(); }
+
+// The command's own options, then those of its option groups, which --help lists along with it.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& command) {
+  std::vector<const CLI::Option*> options = command.get_options();
+  for (const CLI::App* group : shownChildrenOf(command)) {
+    if (!isOptionGroup(*group)) continue;
+    for (const CLI::Option* option : optionsOf(*group)) {
+      // --help leaves out the help flags that a group may inherit from its command.
+      if (option == group->get_help_ptr() || option == group->get_help_all_ptr()) continue;
+      // Some CLI11 versions return the options of merged groups from get_options already.
+      if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+    }
+  }
+  return options;
+}
+
 // Positionals first, then options, as --help lists them; hidden options (no group) are left out.
 std::vector<Entry> entriesOf(const CLI::App& command) {
   std::vector<Entry> entries;
   // Two passes over the same options keep the --help order: every positional first, then every
-  // other option.
+  // option with a flag name. An option that has both forms is listed in both passes.
+  const std::vector<const CLI::Option*> options = optionsOf(command);
   for (const bool positional : {true, false}) {
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : options) {
       // CLI11 hides an option by giving it an empty group, so an empty group is treated as hidden
       // here.
-      if (option->get_positional() != positional || option->get_group().empty()) continue;
+      const bool listed = positional ? option->get_positional() : option->nonpositional();
+      if (!listed || option->get_group().empty()) continue;
       std::string argument = kFormatter.make_option_opts(option);
       // The argument text may begin with the space the formatter uses to join it to the name; that
       // space is dropped.
@@ -52,10 +81,19 @@
   return entries;
 }
 
-std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
-  // The overload without arguments returns only the subcommands that were parsed; passing an empty
-  // filter returns all of them.
-  return app.get_subcommands(std::function<bool(const CLI::App*)>{});
+// Adds a section for each shown command below app, followed by those of its own subcommands. The
+// path is what is typed to reach app.
+void addCommandSections(const CLI::App& app, const std::string& path, std::vector<Section>& sections) {
+  for (const CLI::App* child : shownChildrenOf(app)) {
+    // Commands inside an option group are typed without naming the group.
+    if (isOptionGroup(*child)) {
+      addCommandSections(*child, path, sections);
+      continue;
+    }
+    const std::string childPath = path + " " + child->get_name();
+    sections.push_back({usageOf(*child, childPath), child->get_description(), entriesOf(*child), true});
+    addCommandSections(*child, childPath, sections);
+  }
 }
 
 }  // namespace
@@ -75,9 +113,7 @@
        {}});
   page.sections.push_back({"OPTIONS", "These come before the command.", entriesOf(app)});
   page.sections.push_back({"COMMANDS", "", {}});
-  for (const CLI::App* command : commandsOf(app))
-    page.sections.push_back({usageOf(*command, name + " " + command->get_name()), command->get_description(),
-                             entriesOf(*command), true});
+  addCommandSections(app, name, page.sections);
   page.sections.push_back(manual::environmentSection());
   page.sections.push_back(manual::filesSection());
   page.sections.push_back({"EXIT STATUS",
